The serial and USB-HID sides of monitor each carry their own copy of the same surrounding routine: announce that a swipe is awaited, keep going until the run is done, count each swipe shown, and stop when the reader has gone away. A change to that routine has to be made twice, and the two links can drift apart unnoticed. The routine should be stated once, with each link keeping only what is particular to reading its own input. The output, failure texts, waits and order of events must stay exactly as they are today.

MonitorSerial and MonitorHid look different at first sight, but they share a frame. Both call swipes.Ready() once, loop while swipes.Done() is false, call swipes.Count() right after the view has shown a swipe, and return an empty string at the end. What really differs is the loop body: one waits for serial bytes to settle, the other asks for an input report and parses it.

The cost of the duplication is in the rules the frame carries. The monitorReady hook is documented as being called once the reader is open and after each swipe shown, so the places where Ready() and Count() stand matter to whoever waits on that hook. Today those places are fixed separately in two functions, and each function expresses its cases through a mixture of continue, an early return of a text, and falling through to the count.

I want one pass over a reader's input to have a result with three values: a swipe was shown, there is nothing to show yet, or the reader has gone away. A single function, ShowSwipes, then owns Ready(), the Done() check and Count(), and asks a callable for the next result. Each link supplies that callable as a lambda, so its local state stays where it is: the serial side keeps the text it builds before the loop, and the HID side keeps its report buffer across passes.

Plain poll functions called directly from a common loop would also work, but the serial failure text argues against them. The path is resolved through ResolvePortPath before any swipe is awaited, and that function gives nullopt for a dangling link. If the path were resolved on each pass, or only after the loss, a reader opened through a symbolic link could be reported by the link's name instead of its device. With the lambda, gone is still built once, up front. I also prefer a template parameter to std::function here, since the callable never needs to be stored.

The serial cases map directly. Suppose 40 bytes are waiting, and after kSettleTime the count is 62. The present loop hits continue and checks Done() again; the new lambda returns Nothing, ShowSwipes does not count, and Done() is checked again. If the second count is 40 as well and ReadSerial gives 40, both versions purge, show the 40 bytes and count one swipe. If the first count is negative, the present code returns gone at once, and the new code returns Gone, which ends ShowSwipes without another Done() check and yields the same text, for instance "/dev/ttyUSB0 has gone away".

On USB-HID the case to watch is a report that arrives but cannot be parsed. It is reported through run.Fail and is not counted today, so it must map to Nothing and not to Shown; otherwise it would use up one of the swipes that --count allows. A read that finds nothing while the device is still open sleeps for kHidPollPause and also gives Nothing.

The HID failure text includes the link's Message, which is read at the moment the loss is found. I move that to just after ShowSwipes returns false. No call on the connection happens between the two points, so Hid() and Message should be the same there, and the null check on hid stays because a missing HID link also counts as gone. The comment above MonitorSerial speaks of "each loop", which stops being accurate once neither function contains one, so it needs rewording. Both functions keep their signatures and their meaning of an empty result, so the code that calls them needs no change.

Since nothing observable is meant to change, the tests should pin the present behaviour on both links. With --count 2, two swipes are shown and monitorReady fires twice: once at the start and once after the first swipe, because Count() probably stays silent after the last one. A lost reader should give the same failure text as now on each link, and an unreadable card report should fail the reader without being counted. Existing monitor tests probably cover most of this, which still has to be checked.

@@ -66,54 +66,67 @@
   std::optional<std::chrono::steady_clock::time_point> inputEndSeen_;
 };
 
-// Each loop shows swipes until the run is done (empty) or the reader has gone
-// away (why, for the failure).
+// What one look for a swipe gave.
+enum class PollResult { Shown, Nothing, Gone };
+
+// Polls the open reader, counting each swipe shown, until the run is done
+// (true) or the reader has gone away (false).
+template <typename PollReader>
+bool ShowSwipes(SwipeCounter& swipes, const PollReader& poll) {
+  swipes.Ready();
+  while (!swipes.Done()) {
+    const PollResult result = poll();
+    if (result == PollResult::Gone) return false;
+    if (result == PollResult::Shown) swipes.Count();
+  }
+  return true;
+}
+
+// Each link's swipes are shown until the run is done (empty) or the reader has
+// gone away (why, for the failure).
 std::string MonitorSerial(ReaderRun& run, SwipeCounter& swipes, SwipeView& view) {
   ReaderConnection& link = run.Link();
   const std::string path = ResolvePortPath(link.PortName()).value_or(link.PortName());
   const std::string gone = EscapeBytes(path) + " has gone away";
-  swipes.Ready();
-  while (!swipes.Done()) {
+  const auto poll = [&] {
     const int waiting = link.SerialBytesWaiting();
-    if (waiting < 0) return gone;
+    if (waiting < 0) return PollResult::Gone;
     if (waiting == 0) {
-      if (link.WaitSerialInput(kSerialIdleWaitMs) == PortInput::Gone) return gone;
-      continue;
+      return link.WaitSerialInput(kSerialIdleWaitMs) == PortInput::Gone ? PollResult::Gone : PollResult::Nothing;
     }
     std::this_thread::sleep_for(kSettleTime);
-    if (link.SerialBytesWaiting() != waiting) continue;  // still arriving
+    if (link.SerialBytesWaiting() != waiting) return PollResult::Nothing;  // still arriving
 
     std::array<uint8_t, kSwipeBufferSize> buffer{};
     const int got = link.ReadSerial(buffer.data(), std::min<size_t>(static_cast<size_t>(waiting), buffer.size()));
-    if (got < 0) return gone;
+    if (got < 0) return PollResult::Gone;
     link.PurgeSerial();
     view.ShowSerial(run, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-    swipes.Count();
-  }
-  return {};
+    return PollResult::Shown;
+  };
+  return ShowSwipes(swipes, poll) ? std::string() : gone;
 }
 
 std::string MonitorHid(ReaderRun& run, SwipeCounter& swipes, SwipeView& view) {
   ReaderConnection& link = run.Link();
   std::array<uint8_t, kSwipeBufferSize> report{};
-  swipes.Ready();
-  while (!swipes.Done()) {
+  const auto poll = [&] {
     if (!link.ReadHidReport(report)) {
       const UsbHidLink* hid = link.Hid();
-      if (hid == nullptr || !hid->HidDevice) {
-        return "the reader has gone away (" + EscapeBytes(hid != nullptr ? hid->Message : std::string()) + ")";
-      }
+      if (hid == nullptr || !hid->HidDevice) return PollResult::Gone;
       std::this_thread::sleep_for(kHidPollPause);
-      continue;
+      return PollResult::Nothing;
     }
     if (!link.ParseCardReport(report)) {
       run.Fail("monitor: a card report could not be read: " + EscapeBytes(link.Hid()->Message));
-      continue;
+      return PollResult::Nothing;
     }
     view.ShowHid(run, link.Card());
-    swipes.Count();
-  }
-  return {};
+    return PollResult::Shown;
+  };
+  if (ShowSwipes(swipes, poll)) return {};
+  const UsbHidLink* hid = link.Hid();
+  return "the reader has gone away (" + EscapeBytes(hid != nullptr ? hid->Message : std::string()) + ")";
 }
 
 // Shows the reader's swipes until the run is done. A reader that goes away is
